An assessmentTest may keep its sections in separate files and name them with assessmentSectionRef. Today those references are passed over without a word, so the items in such sections lose the order the test gives them. Items from a section file should be imported at the point where the test names that section, including sections that name further section files. A section file that is missing, lies outside the package, cannot be parsed or is not an assessmentSection should stop the import with a PackError. A second assessmentTest should also be refused when the first gets its items from section files alone.

testOrder builds the import order by collecting the assessmentItemRef elements found in the test document itself. An assessmentSectionRef is a different element whose items live in another file, and nothing in the loop looks at it. The result is not an error but a shorter order. According to the contract of Package, the manifest's other items follow those of the test, so the items of an external section are still imported if the manifest lists them, but in the wrong place.

Take a test in `test.xml` whose first part is a section reference to `sections/net.xml`, followed by a direct reference to `g.xml`. The section file names `../items/n2.xml` and then `../items/n1.xml`, and the manifest lists g, n1, n2. At present the order holds g alone, so the import gives g, n1, n2. With section files read, the order is n2, n1, g, which is what the author wrote.

A second call to descendantsNamed for assessmentSectionRef would be the smallest addition, but it returns one list per element name. Joining the two lists would lose how direct items and section references alternate, and that alternation is the very thing to preserve. I therefore walk the children recursively in a new helper, addItems. It adds an item reference, enters a section file when it meets a section reference, and otherwise descends into the element. For a test without section references this visits the item references in the same document order as before.

Relative names need care. Item hrefs are resolved against the test file's folder today, and the same rule has to apply to a section file: its hrefs are relative to its own folder. So addItems receives the file that holds the current node and resolves against that file's parent_path(). In the example, `../items/n2.xml` starts from `sections` and reaches `items/n2.xml`. Resolving it from the test's folder would point above the package instead.

Section files can name each other, even in a circle. I keep a set of the section files already read and skip a repeated one. This loses nothing, because duplicates in the order are dropped in fromManifest anyway, so a second reading of the same section could only add items that are due to be dropped. It also ends a circle without a separate error and keeps a section that is named many times from being parsed again and again. The set works only if two spellings of one path compare equal, which packageFile probably ensures by normalising its result; that is worth confirming.

A faulty section reference concerns the whole package, just as a faulty item reference in the test does. The section file goes through packageFile and loadPackageXml, so a missing, outside or unparsable file gives a PackError whose message names the section's identifier. I also check that the root element is an assessmentSection. Without that check, a reference to an item file by mistake would yield no items and again lose the order silently. This does mean that a package with a broken section reference, which passes testOrder today, is refused from now on.

One consequence lies in the check for a second test, which tests whether order is empty. A first test that has only section references leaves order empty today, so a second test simply replaces it. Once the section items are in order, the second test is refused as intended. The condition itself can stay, but its comment promises more than the condition does for a first test that gives no items, so I make the comment precise.

Tests should pin down the mixed order n2, n1, g from the example, with the section file in a different folder from the test. Further cases are a section file that names another one, two section files that name each other, a reference to a missing file, and a reference to a file with another root element. A package with two tests, the first made only of section references, should throw PackError.

@@ -3,9 +3,9 @@
  * folder holding imsmanifest.xml, or a ZIP that it first unpacks into the staging folder; anything
  * else is taken as a single item file. fromManifest reads the package LOM as the default objective
  * and level, lets each item resource's own LOM override them, and checks that every file a
- * resource names lies inside the package. At most one assessmentTest sets the order. Problems here
- * throw PackError rather than ItemRefused, so a broken package stops the whole import rather than
- * one item.
+ * resource names lies inside the package. At most one assessmentTest sets the order, and the items
+ * of a section file it names take that section's place. Problems here throw PackError rather than
+ * ItemRefused, so a broken package stops the whole import rather than one item.
  */
 #include "qti_package.h"
 
@@ -62,17 +62,44 @@
     }
 }
 
+// Adds the items named below `node`, an element of `file`, in document order. A section kept in a
+// file of its own is read where it is named. Hrefs are relative to the folder of the file they
+// stand in.
+void addItems(const fs::path& root, const fs::path& file, const pugi::xml_node& node,
+              std::set<fs::path>& sectionsRead, std::vector<fs::path>& order) {
+    for (const auto& child : node.children()) {
+        const std::string name = localName(child);
+        const std::string href = child.attribute("href").value();
+        const std::string id = child.attribute("identifier").value();
+        if (name == "assessmentItemRef") {
+            order.push_back(packageFile(root, file.parent_path(), href, "the assessmentTest's item \"" + id + "\""));
+        } else if (name == "assessmentSectionRef") {
+            const std::string who = "the assessmentTest's section \"" + id + "\"";
+            const fs::path sectionFile = packageFile(root, file.parent_path(), href, who);
+            // Reading a section again would only repeat its items; skipping it also ends a circle
+            // of sections that name each other.
+            if (!sectionsRead.insert(sectionFile).second) continue;
+            pugi::xml_document doc;
+            loadPackageXml(doc, sectionFile, who);
+            const pugi::xml_node section = doc.document_element();
+            if (localName(section) != "assessmentSection")
+                throw PackError(who + " names \"" + href + "\", which is not an assessmentSection");
+            addItems(root, sectionFile, section, sectionsRead, order);
+        } else {
+            addItems(root, file, child, sectionsRead, order);
+        }
+    }
+}
+
 // The items of an assessmentTest, in its order, and its title.
 std::vector<fs::path> testOrder(const fs::path& root, const fs::path& testFile, std::string& title) {
     pugi::xml_document doc;
     loadPackageXml(doc, testFile, "the assessmentTest \"" + testFile.filename().string() + "\"");
     title = collapsed(doc.document_element().attribute("title").value());
     std::vector<fs::path> order;
-    // Item hrefs are relative to the test file's folder. Duplicates are kept here and dropped in
-    // fromManifest.
-    for (const auto& ref : descendantsNamed(doc.document_element(), "assessmentItemRef"))
-        order.push_back(packageFile(root, testFile.parent_path(), ref.attribute("href").value(),
-                                    "the assessmentTest's item \"" + std::string(ref.attribute("identifier").value()) + "\""));
+    // Duplicate items are kept here and dropped in fromManifest.
+    std::set<fs::path> sectionsRead;
+    addItems(root, testFile, doc.document_element(), sectionsRead, order);
     return order;
 }
 
@@ -99,7 +126,8 @@
             readLom(childNamed(childNamed(res, "metadata"), "lom"), s.objective, s.level);
             listed.push_back(s);
         } else if (startsWith(type, "imsqti_test") || startsWith(type, "imsqti_assessment")) {
-            // A second test resource refuses the package.
+            // A second test resource refuses the package once the first has given items, whether
+            // its own or those of its section files.
             if (!order.empty()) throw PackError("the package holds more than one assessmentTest");
             order = testOrder(root, packageFile(root, root, res.attribute("href").value(), who), p.testTitle);
         }
